The tests of the identifier check know only the pinned golden lines and a few identifiers copied in by hand. A check sum that needs four hexadecimal digits, the lowest and highest random groups, and the comparison of two identifiers therefore go untested here. The tests should cover well-formed identifiers beyond the copied ones, with check fields worked out independently of the program. They should also pin the fault's place for a cut at every length and for a bad character or number anywhere in a random group, and the check field that a mismatch reports. People rely on these verdicts to recognise machines.

The identifiers in this file are fixed texts. `OFFICE_HOST`, `RANDOM_HOST` and a few more inside the tests are written out whole, and the golden tests supply the rest through `pinned_identifiers()`. That is enough to show that known lines are accepted, but every new well-formed identifier needs a check field that somebody has computed. Nothing here can compute one, so the tests cannot move far from the copied texts.

The gap matters most in the check sum. The format takes the sum of everything before the check field, prints it with "%03x" and encodes the first three hexadecimal digits in Base64. `identifier.h` says outright that the sum is not reduced and may exceed 0xfff. In that case the print has four digits and the last one is dropped. A checker that kept the last three digits, or reduced the sum first, would still be right for every sum of three digits.

`OFFICE_HOST` shows the ordinary case. Its first 44 characters add up to 3391, which is 0xd3f, so its check field is the Base64 of "d3f", and that is the ZDNm at its end. An identifier whose two digests consist of the letter z, with the flags field MDA0, adds up to 4522, which is 0x11aa. Its check field comes from "11a" and is MTFh. Today no fixed text near these constants reaches that range, and the golden lines come from a few fake machines, so they probably do not aim at it either.

I want a small model of the check field in the test itself. I could call `computer_id_check_sum` and `encode_hex_field`, since the headers declare them, but the verdict code is described as using exactly these two. A mistake in either would then appear on both sides of the comparison and cancel out. A dozen lines of separate arithmetic avoid that, and `BASE64_ALPHABET` is already here for the encoding step.

The model can stay simple. The program reads bytes as signed values and masks them to 12 bits, but the texts that the tests build hold ASCII characters, for which a plain sum of the bytes is the same thing. Three hexadecimal digits are 24 bits, so they give four Base64 characters and need no padding. The smallest possible sum of a well-formed identifier is far above 0xff, so the zero padding in "%03x" never comes into play.

A model needs an anchor of its own, or a wrong model would only fail in confusing ways. I therefore compare `check_field_of` with the tenth field of every pinned identifier, in the loop that already looks at each of them. The new table of accepted identifiers also holds its check fields as literals worked out by hand. The sums 0xfff and 0x1000 sit next to each other there, with the fields ZmZm and MTAw, because that is where the number of digits changes.

The same table covers the limits of the random group. `verdict.h` gives the range as 0000 to 9998, so a group of four lowest values and one of four highest values must both be valid under MDBj. It also holds an identifier made of slashes under MDAy, so that each of the three known flags fields appears with a text that nobody copied from a machine.

The loop over single-character changes asserts little about the interesting case. When one Base64 character of the second part replaces another, it expects `check_mismatch` and nothing more. Take `OFFICE_HOST` with the Y at offset 20 changed to Z: the sum becomes 3392, which is 0xd40. The present lines only require the fault. The new ones also require position 46 and the expected check field ZDQw, and they require that the changed text is accepted once it ends in that field. This last step shows that the check field really was the only thing wrong.

In the table of malformed inputs, an altered flags field can be tested together with the check field that belongs to the altered text. Such an input leaves no second reason to refuse it, so the verdict has to come from the flags. I add MDAx and MDAw this way, both expected at character 41, and a digest under MDBj, expected at character 1.

Cuts and random groups are better as loops than as rows. Every proper, non-empty prefix of `OFFICE_HOST` ends before the check field is complete, so the fault is `too_short`, one character past the end. I check each prefix bare and as a whole line, because the position counts characters of the identifier and not of the line. For the random group, a letter goes into each of its sixteen digit places and 9999 into each of its four numbers. The same altered text under MDA0 must be valid, since it is then a digest. That also rules out a checker that applies the digit rule regardless of the flags.

The case of digits under adapter flags has an obvious counterpart. The digits 1234-5678-0000-9998 are a digest when the flags field is MDA0, which is what the test expects now. Under MDBj they are a random group, and with the builder that is one more call. I keep the existing literal identifier as it stands, because its check field was worked out by hand and is a useful fixed point.

`compare_identifiers` comes with the same header, and its comment makes precise promises: a random group never matches, and a second part matches only when it comes from the same kind of source. Building identifiers makes these promises easy to test. One case deserves attention: a second part with its four groups in reverse order has the same sum, so both identifiers end in the same check field, yet only the first part may match. I run each pair in both orders, since nothing in the description makes one side special. I leave out a host part seen once under MDA0 and once under MDBj, because I would first want to confirm that the two count as the same kind of source.

For the program, I add one report to the test of invalid input. It uses the identifier made of z with the check field MWFh, which encodes the last three digits "1aa" instead of the first three. The message must name MWFh as found and MTFh as called for, with the caret under character 46. The wording follows the message that the neighbouring case for `OFFICE_HOST` already pins, so it sets no new text.

Everything stays inside the tests, and the existing expectations remain as they are. The new ones rest on the format as the headers describe it and on the faults and positions already pinned here. The builder uses only the standard library and the constants of this file, so the build needs no new header. The opening comment and the comment on `BASE64_ALPHABET` need a few more words, because both would otherwise describe less than the file does.

@@ -1,5 +1,7 @@
 // tarnquist-check: every identifier that the golden tests pin is accepted, every single-character
 // change of one is rejected, and the malformed inputs get the fault and place they deserve.
+// Identifiers that no golden line has are built here, with a check field worked out apart from the
+// program, to reach the limits of the format and to compare identifiers part by part.
 #include "check/check.h"
 
 #include "golden_lines.h"
@@ -19,8 +21,13 @@
 // Its first part is four groups of digits and its ninth field is MDBj, which flags_of maps to 12.
 // The program test expects a random-group warning for it.
 const char* const RANDOM_HOST = "0412-0007-9998-1230-YDpP-m/iM-QDcL-teA/-MDBj-YjE4";
+// Parts for built identifiers: the two digests of OFFICE_HOST and the random group of RANDOM_HOST.
+const char* const ADAPTER_DIGEST = "Y5TT-Lvnk-pMQU-Zfnt";
+const char* const HOST_DIGEST = "YDpN-I4f0-6sGi-W9OY";
+const char* const RANDOM_GROUP = "0412-0007-9998-1230";
 // Standard Base64 order, with '/' last. It gives each character its successor when the
-// single-character changes are built, and tells which replacements keep a digest's shape.
+// single-character changes are built, tells which replacements keep a digest's shape, and encodes
+// the check fields of built identifiers.
 const char* const BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Passes the string's size rather than relying on a terminator, so an embedded zero byte reaches
@@ -39,6 +46,37 @@
 {
     const std::string field = identifier.substr(40, 4);
     return field == "MDAy" ? 2U : field == "MDA0" ? 4U : field == "MDBj" ? 12U : 0U;
+}
+
+// The check field that the joined first three fields call for. It is worked out from the format's
+// description and not with the program's functions, so that a mistake there cannot hide itself.
+// The texts are ASCII, so the sum is that of their plain bytes.
+std::string check_field_of(const std::string& joined)
+{
+    unsigned sum = 0;
+    for (const char c : joined) {
+        sum += static_cast<unsigned char>(c);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%03x", sum);
+    // Only the first three digits count, even when there are four. They are 24 bits, which make
+    // four Base64 characters without padding.
+    unsigned bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(hex[i]);
+    }
+    std::string field;
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        field += BASE64_ALPHABET[(bits >> shift) & 0x3fU];
+    }
+    return field;
+}
+
+// An identifier of these parts and this flags field, with the check field they call for.
+std::string built_identifier(const std::string& first, const std::string& second, const std::string& flags)
+{
+    const std::string joined = first + "-" + second + "-" + flags;
+    return joined + "-" + check_field_of(joined);
 }
 
 TEST(CheckIdentifier, AcceptsEveryPinnedIdentifierInEveryWrapping)
@@ -49,6 +87,8 @@
     bool random_seen = false;
     for (const std::string& identifier : identifiers) {
         ASSERT_EQ(identifier.size(), IDENTIFIER_LENGTH) << identifier;
+        // The golden lines vouch for the check field that the built identifiers rely on.
+        EXPECT_EQ(check_field_of(identifier.substr(0, 44)), identifier.substr(45)) << identifier;
         random_seen = random_seen || flags_of(identifier) == SOURCE_FLAGS_RANDOM;
         // Bare, after the prefix with LF or CRLF, padded with blanks, and after the prefix with no
         // space: every wrapping must yield the same bare identifier, flags and check field.
@@ -65,6 +105,37 @@
         }
     }
     EXPECT_TRUE(random_seen);
+}
+
+// The limits of the format. The check fields are worked out by hand from the sums in the names; a
+// sum above 0xfff has four hexadecimal digits, of which the check field holds the first three.
+TEST(CheckIdentifier, AcceptsIdentifiersAtTheLimits)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* flags;
+        const char* check_field;
+        std::uint32_t source_flags;
+    } cases[] = {
+        {"sum 0x7ca", "++++-++++-++++-++++", "++++-++++-++++-++++", "MDA0", "N2Nh", SOURCE_FLAGS_HOST},
+        {"sum 0x893", "////-////-////-////", "////-////-////-////", "MDAy", "ODkz", SOURCE_FLAGS_FILTERED},
+        {"sum 0xfff", "zsll-llll-llll-llll", "llll-llll-llll-llll", "MDA0", "ZmZm", SOURCE_FLAGS_HOST},
+        {"sum 0x1000", "ztll-llll-llll-llll", "llll-llll-llll-llll", "MDA0", "MTAw", SOURCE_FLAGS_HOST},
+        {"sum 0x11aa", "zzzz-zzzz-zzzz-zzzz", "zzzz-zzzz-zzzz-zzzz", "MDA0", "MTFh", SOURCE_FLAGS_HOST},
+        {"lowest random group, sum 0xaa4", "0000-0000-0000-0000", HOST_DIGEST, "MDBj", "YWE0", SOURCE_FLAGS_RANDOM},
+        {"highest random group, sum 0xb30", "9998-9998-9998-9998", HOST_DIGEST, "MDBj", "YjMw", SOURCE_FLAGS_RANDOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string identifier = built_identifier(c.first, c.second, c.flags);
+        EXPECT_EQ(identifier.substr(45), c.check_field);
+        const IdentifierVerdict verdict = check(identifier);
+        EXPECT_EQ(verdict.fault, CheckFault::none) << verdict.problem;
+        EXPECT_EQ(verdict.source_flags, c.source_flags);
+        EXPECT_EQ(std::string(verdict.expected_check), c.check_field);
+    }
 }
 
 TEST(CheckIdentifier, RejectsEverySingleCharacterChange)
@@ -96,6 +167,11 @@
                 // 29 and 34. For example, i = 25 is the first character of field 6.
                 if (second_part && std::strchr(BASE64_ALPHABET, replacement) != nullptr) {
                     EXPECT_EQ(verdict.fault, CheckFault::check_mismatch) << changed;
+                    EXPECT_EQ(verdict.position, 46U) << changed;
+                    // Nothing else is wrong: with the check field called for, the text is valid.
+                    const std::string joined = changed.substr(0, 44);
+                    EXPECT_EQ(std::string(verdict.expected_check), check_field_of(joined)) << changed;
+                    EXPECT_EQ(check(joined + "-" + check_field_of(joined)).fault, CheckFault::none) << changed;
                 }
             }
         }
@@ -140,6 +216,13 @@
          CheckFault::random_out_of_range, 11},
         {"check field altered", office.substr(0, 45) + "ZDNn", CheckFault::check_mismatch, 46},
         {"check field of another line", office.substr(0, 45) + "ZTVm", CheckFault::check_mismatch, 46},
+        // With the check field that belongs to the text, only the flags can be at fault.
+        {"flags of no source, checked", built_identifier(ADAPTER_DIGEST, HOST_DIGEST, "MDAx"),
+         CheckFault::unknown_flags, 41},
+        {"flags of zero, checked", built_identifier(ADAPTER_DIGEST, HOST_DIGEST, "MDAw"),
+         CheckFault::unknown_flags, 41},
+        {"random flags on a digest, checked", built_identifier(ADAPTER_DIGEST, HOST_DIGEST, "MDBj"),
+         CheckFault::random_not_digits, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +234,50 @@
     }
 }
 
+// The position counts characters of the identifier, so the line's prefix does not move it.
+TEST(CheckIdentifier, EveryCutIsTooShortAtItsEnd)
+{
+    const std::string office = OFFICE_HOST;
+    for (std::size_t length = 1; length < office.size(); ++length) {
+        const std::string cut = office.substr(0, length);
+        for (const std::string& text : {cut, "ComputerID: " + cut + "\n"}) {
+            SCOPED_TRACE(text);
+            const IdentifierVerdict verdict = check(text);
+            EXPECT_EQ(verdict.fault, CheckFault::too_short) << verdict.problem;
+            EXPECT_EQ(verdict.position, length + 1) << verdict.problem;
+            EXPECT_EQ(verdict.identifier_length, length);
+        }
+    }
+}
+
+// A letter is reported where it stands, and 9999 at its first digit. Under MDA0 the same first
+// part is a digest, and valid.
+TEST(CheckIdentifier, RandomGroupFaultsAreFoundInEveryPlace)
+{
+    const std::string group = RANDOM_GROUP;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i % 5 == 4) {
+            continue;  // a hyphen
+        }
+        std::string letter = group;
+        letter[i] = 'a';
+        SCOPED_TRACE(letter);
+        const IdentifierVerdict verdict = check(built_identifier(letter, HOST_DIGEST, "MDBj"));
+        EXPECT_EQ(verdict.fault, CheckFault::random_not_digits) << verdict.problem;
+        EXPECT_EQ(verdict.position, i + 1) << verdict.problem;
+        EXPECT_EQ(check(built_identifier(letter, HOST_DIGEST, "MDA0")).fault, CheckFault::none);
+    }
+    for (std::size_t start = 0; start < group.size(); start += 5) {
+        std::string number = group;
+        number.replace(start, 4, "9999");
+        SCOPED_TRACE(number);
+        const IdentifierVerdict verdict = check(built_identifier(number, HOST_DIGEST, "MDBj"));
+        EXPECT_EQ(verdict.fault, CheckFault::random_out_of_range) << verdict.problem;
+        EXPECT_EQ(verdict.position, start + 1) << verdict.problem;
+        EXPECT_EQ(check(built_identifier(number, HOST_DIGEST, "MDA0")).fault, CheckFault::none);
+    }
+}
+
 // The flags field decides how the first part is read: digits are Base64 characters too, so a
 // digest that happens to be all digits stays valid under MDA0. (Check field from the sum 0xab0
 // of the joined text, worked out by hand.)
@@ -161,6 +288,42 @@
     // The all-digit first part is read as a digest because the flags field says so. It must not be
     // reported under random flags.
     EXPECT_EQ(verdict.source_flags, SOURCE_FLAGS_HOST);
+    // Under MDBj the same digits are a random group.
+    const IdentifierVerdict random = check(built_identifier("1234-5678-0000-9998", HOST_DIGEST, "MDBj"));
+    EXPECT_EQ(random.fault, CheckFault::none) << random.problem;
+    EXPECT_EQ(random.source_flags, SOURCE_FLAGS_RANDOM);
+}
+
+TEST(CompareIdentifiers, MatchesPartByPart)
+{
+    const std::string office = built_identifier(ADAPTER_DIGEST, HOST_DIGEST, "MDA0");
+    const std::string random = built_identifier(RANDOM_GROUP, HOST_DIGEST, "MDBj");
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        unsigned match;
+    } cases[] = {
+        {"the same identifier", office, office, MATCH_FIRST_PART | MATCH_SECOND_PART},
+        // The groups of HOST_DIGEST in reverse order have the same sum, so the check fields agree.
+        {"second part reordered", office, built_identifier(ADAPTER_DIGEST, "W9OY-6sGi-I4f0-YDpN", "MDA0"),
+         MATCH_FIRST_PART},
+        {"another first part", office, built_identifier(HOST_DIGEST, HOST_DIGEST, "MDA0"), MATCH_SECOND_PART},
+        {"nothing in common", office, built_identifier(HOST_DIGEST, ADAPTER_DIGEST, "MDA0"), 0},
+        {"second part from another source", office, built_identifier(ADAPTER_DIGEST, HOST_DIGEST, "MDAy"),
+         MATCH_FIRST_PART},
+        {"the same random group", random, random, MATCH_SECOND_PART},
+        {"a digest like the random group", random, built_identifier(RANDOM_GROUP, ADAPTER_DIGEST, "MDA0"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdentifierVerdict a = check(c.a);
+        const IdentifierVerdict b = check(c.b);
+        ASSERT_EQ(a.fault, CheckFault::none) << a.problem;
+        ASSERT_EQ(b.fault, CheckFault::none) << b.problem;
+        EXPECT_EQ(compare_identifiers(a, b), c.match);
+        EXPECT_EQ(compare_identifiers(b, a), c.match);
+    }
 }
 
 // The program over files in place of its streams.
@@ -310,6 +473,16 @@
                   "character 46: the check field is ZDNn, but the first three fields call for ZDNm: the identifier "
               "was altered or mistyped\n");
 
+    // The sum is 0x11aa. MWFh encodes its last three digits, where the format takes the first three.
+    const std::string high_sum = "zzzz-zzzz-zzzz-zzzz-zzzz-zzzz-zzzz-zzzz-MDA0-MWFh";
+    const CheckRun last_digits = run_check({high_sum});
+    EXPECT_EQ(last_digits.status, 1);
+    EXPECT_EQ(last_digits.out,
+              "invalid: " + high_sum + "\n" + std::string(9 + 45, ' ') +
+                  "^\n"
+                  "character 46: the check field is MWFh, but the first three fields call for MTFh: the identifier "
+                  "was altered or mistyped\n");
+
     // The failure line has no caret line, because no single character is at fault.
     const CheckRun failure = run_check({}, "ComputerID: Cannot get ComputerID\n");
     EXPECT_EQ(failure.status, 1);
